The click spike tests leave several rules of the dating step unpinned. The only case for a noisy tail raises the highs everywhere, so it cannot tell a click that spans two samples from a lone spike with other highs shortly ahead of it. The tests also lack a case with two spikes, cases at the near and far ends of the allowed reach, and a check of a history that ends close behind the spike. Please cover these situations, so that a change to one of the rules makes a test fail by name. The present cases must keep their values and expectations.

Each SpikeCase describes the highs with three levels: stepHigh on the step, spikeHigh at spikeBack, and tailHigh at every other back offset. That is enough for a spike in a uniformly dark or uniformly bright tail, but highPeak cannot express a second bright sample. A click over two samples, two separate spikes, or a short burst of highs ahead of the spike therefore cannot be written as a case at all.

The weakness shows in spikeInAHatsRinging. Its spike is 0.25 and its tail is 0.1, so the samples directly beside the spike and the millisecond ahead of it are all at 0.1. As I know the dating step, it has one limit for the two neighbours and another for the millisecond ahead, both at 0.3 of the spike, which is 0.075 here. Both limits reject this spike, so either of them could be dropped and the case would still expect stepBack and pass.

I give SpikeCase an optional second sample, otherBack and otherHigh, placed after expected and with default initializers. The present rows then stay valid and keep their meaning, because an otherBack of -1 matches no back offset. A vector of spikes per case would be more general, but every row would have to be rewritten and none of the new situations needs more than two samples. A separate high function per situation would repeat the step and tail logic that highPeak already holds.

With the second sample the two rules come apart. In spikeOverTwoSamples both fourMsAhead and fourMsAhead + 1 carry 0.25. The older sample has a dark tail of 0.05 ahead of it, so only its bright neighbour keeps it from being taken, and the expected result is stepBack. In highsJustAheadOfTheSpike the second sample lies half of window1Ms ahead at 0.1. The spike's direct neighbours are at 0.05, so only the millisecond ahead rejects it. The 0.1 sample is no candidate itself, since it is below 0.15 of the step's 0.8, which is 0.12. With the present highPeak, the same spike and tail values can only describe the lone spike, which is expected to move the onset to fourMsAhead.

For olderOfTwoSpikes I put the second spike two milliseconds ahead of the first, so neither lies in the other's quiet millisecond and both qualify. The expected value is the older one, which pins the choice between them. The reach has two ends, and the only present case about it, spikeTooFarAhead, lies at seven times window1Ms, well past the limit. I add a spike exactly at one window1Ms and one exactly at six and a half, both expected to be taken, and one a single sample outside each end, both expected to leave the onset on stepBack. An off-by-one at either bound then fails a named case.

The length of the history is not a field of SpikeCase, and adding it as one would burden every row for a single question, so this gets its own test. The spike needs the millisecond ahead of it to be judged. With the history ending at fourMsAhead + window1Ms that millisecond just fits and the spike is found. With one sample less it does not fit, and the onset stays on stepBack. The high reader in this test also expects every back offset to lie within the history, so a read past its end fails even when the returned onset happens to be right.

The introductory comment lists the situations that keep the onset, so it has to grow with the cases and mention that the oldest spike counts. Nothing outside the tests changes. The new expectations follow from the dating step as it is, so they should all hold without touching it.

@@ -4,8 +4,10 @@
 
 // In a distorted tail an electronic kick's one-sample click drowns in the broadband level and shows
 // only in the highs. An onset on the kick's bright step moves to such a spike ahead of it: a lone
-// sample of highs, well below the step's, out of a dark tail. No spike, one as bright as the step,
-// one in a hat's ringing, one too far ahead, or a step without highs keep the onset.
+// sample of highs, well below the step's, out of a dark tail, the oldest where several stand there.
+// No spike, one as bright as the step, one over two samples, one with highs close ahead of it, one in
+// a hat's ringing, one too close or too far ahead, or a step without highs keep the onset, and so does
+// a spike without a whole millisecond of history ahead of it.
 namespace clickspike
 {
 namespace
@@ -22,6 +24,8 @@
     float stepHigh;
     float tailHigh;      // the tail's highs around the spike
     int expected;
+    int otherBack = -1;  // a second sample of highs in the tail; -1 is no back offset, so none
+    float otherHigh = 0.0f;
 };
 
 void PrintTo (const SpikeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +38,10 @@
     if (back <= stepBack && back > stepBack - window1Ms)
         return c.stepHigh;
 
-    return back == c.spikeBack ? c.spikeHigh : c.tailHigh;
+    if (back == c.spikeBack)
+        return c.spikeHigh;
+
+    return back == c.otherBack ? c.otherHigh : c.tailHigh;
 }
 
 class ClickSpike : public ::testing::TestWithParam<SpikeCase> {};
@@ -55,7 +62,34 @@
     SpikeCase { "spikeAsBrightAsTheStep", fourMsAhead, 0.5f, 0.8f, 0.05f, stepBack },
     SpikeCase { "spikeInAHatsRinging", fourMsAhead, 0.25f, 0.8f, 0.1f, stepBack },
     SpikeCase { "spikeTooFarAhead", stepBack + 7 * window1Ms, 0.25f, 0.8f, 0.05f, stepBack },
-    SpikeCase { "stepWithoutHighs", fourMsAhead, 0.1f, 0.3f, 0.02f, stepBack }),
+    SpikeCase { "stepWithoutHighs", fourMsAhead, 0.1f, 0.3f, 0.02f, stepBack },
+    SpikeCase { "spikeOverTwoSamples", fourMsAhead, 0.25f, 0.8f, 0.05f, stepBack, fourMsAhead + 1, 0.25f },
+    SpikeCase { "highsJustAheadOfTheSpike", fourMsAhead, 0.25f, 0.8f, 0.05f, stepBack, fourMsAhead + window1Ms / 2, 0.1f },
+    SpikeCase { "olderOfTwoSpikes", fourMsAhead, 0.25f, 0.8f, 0.05f, fourMsAhead + 2 * window1Ms, fourMsAhead + 2 * window1Ms, 0.25f },
+    SpikeCase { "nearestSpike", stepBack + window1Ms, 0.25f, 0.8f, 0.05f, stepBack + window1Ms },
+    SpikeCase { "spikeTooCloseToTheStep", stepBack + window1Ms - 1, 0.25f, 0.8f, 0.05f, stepBack },
+    SpikeCase { "farthestSpike", stepBack + 13 * window1Ms / 2, 0.25f, 0.8f, 0.05f, stepBack + 13 * window1Ms / 2 },
+    SpikeCase { "spikeJustTooFarAhead", stepBack + 13 * window1Ms / 2 + 1, 0.25f, 0.8f, 0.05f, stepBack }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The spike is judged against the millisecond ahead of it: it counts only when the history holds
+// that whole millisecond, and no highs older than the history are read.
+TEST (ClickSpikeHistory, SpikeNeedsTheMillisecondAheadOfIt)
+{
+    const SpikeCase c { "spikeNearTheHistorysEnd", fourMsAhead, 0.25f, 0.8f, 0.05f, fourMsAhead };
+    const auto datedWithin = [&c] (int historyEnd)
+    {
+        const auto highPeakAt = [&c, historyEnd] (int back)
+        {
+            EXPECT_LE (back, historyEnd);
+            return highPeak (c, back);
+        };
+
+        return onsetsearch::datedToClickSpike (stepBack, historyEnd, window1Ms, inputPeak, highPeakAt);
+    };
+
+    EXPECT_EQ (datedWithin (fourMsAhead + window1Ms), c.expected);
+    EXPECT_EQ (datedWithin (fourMsAhead + window1Ms - 1), stepBack);
+}
 } // namespace
 } // namespace clickspike
